The two sample disks built from a Dos2Volume in make_samples are awkward to read and extend. Each fills a named volume field by field, uses it once, and repeats the same steps for turning it into a written ATR file. Make each of these samples read as one short description of its path, geometry and contents, without the repetition. Both output files must stay byte for byte the same.

The start of the `try` block builds two volumes the same way. It declares a `Dos2Volume`, assigns its fields one statement at a time, passes it to `dos2_volume` with a list of items, takes `.disk.atr()` from the result and hands that to `write_file`. Only the path, the field values and the items differ. The rest is repeated, and `.disk.atr()` ends up on a line of its own after the closing braces of the item list, where it is easy to miss. The locals `dos25` and `mydos` are each read by a single call, yet they stay in scope after it.

I want the common steps in one small helper in the anonymous namespace, which takes the path, the volume and the items. Each sample then becomes one call. The volume can be given in place with designated initializers, because `Dos2Volume` is a plain aggregate with default member initializers. The language level allows this: the support headers already include `<span>`, so the program is built as C++20. The designators have to follow declaration order, which is `sector_size`, `sector_count`, `code`, `total`, `file_flags`, and the values fit that order without rearranging.

I considered a wrapper that only joins `dir` and the file name, but it would leave the nested `dos2_volume` call and the trailing `.disk.atr()` as they are, and those are the harder part to read. A table of samples with a loop would be too much for two entries. I also keep the fields that merely restate a default, such as `sector_size` 128 and `code` 2 for the first disk, since they document its geometry. The remark beside `code` 0 stays for the same reason: the zero is a request for the code that suits the size, and a reader would not guess that.

For `/dos25.atr`, the present statements give 128-byte sectors, 1040 of them and `code` 2, while `total` stays 0 and `file_flags` stays `dos2_file` by default. The initializer gives the same five values. With a 16-byte header that makes a file of 133136 bytes either way. For `/mydos.atr`, both forms give 256, 1440, `code` 0, `total` 0 and `mydos_file`. The first three sectors are stored as 128-byte records, so the file is 368272 bytes before and after. The item lists keep their order, sizes and seeds, which matters because files are probably laid out in the order they are listed.

Errors behave as before. `dos2_volume` throws when the disk fills or a directory overflows, and the helper lets that exception pass to the caller, which still runs inside the `try` block. The useful check is to generate both images with the old and the new program and compare them byte for byte. That would catch a mistyped field or item, which a listing of the file names alone could miss.

@@ -33,6 +33,12 @@
     return v;
 }
 
+// Writes the volume `vol` holding `items` to `path` as an ATR file.
+void write_dos2_disk(const std::string &path, const Dos2Volume &vol, const std::vector<Dos2Item> &items)
+{
+    write_file(path, dos2_volume(vol, items).disk.atr());
+}
+
 // The file of a layout's seed set called `name`.
 std::vector<std::uint8_t> seed_file(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> &files,
                                     const std::string &name)
@@ -57,27 +63,22 @@
     const std::string dir = argv[1];
     try {
         // DOS 2.5 on an enhanced-density disk: 1040 sectors of 128 bytes.
-        Dos2Volume dos25;
-        dos25.sector_size = 128;
-        dos25.sector_count = 1040;
-        dos25.code = 2;
-        write_file(dir + "/dos25.atr", dos2_volume(dos25, {{"DOS.SYS", binary(4625, 1)},
-                                                           {"DUP.SYS", binary(5126, 2)},
-                                                           {"AUTORUN.SYS", binary(88, 3)},
-                                                           {"README.TXT", text(readme)}})
-                                           .disk.atr());
+        write_dos2_disk(dir + "/dos25.atr", {.sector_size = 128, .sector_count = 1040, .code = 2},
+                        {{"DOS.SYS", binary(4625, 1)},
+                         {"DUP.SYS", binary(5126, 2)},
+                         {"AUTORUN.SYS", binary(88, 3)},
+                         {"README.TXT", text(readme)}});
 
         // MyDOS on a double-sided double-density disk, with subdirectories.
-        Dos2Volume mydos;
-        mydos.sector_size = 256;
-        mydos.sector_count = 1440;
-        mydos.code = 0; // the code MyDOS writes for this size
-        mydos.file_flags = mydos_file;
-        write_file(dir + "/mydos.atr", dos2_volume(mydos, {{"DOS.SYS", binary(4375, 4)},
-                                                           {"GAMES/PACMAN.COM", binary(8192, 5)},
-                                                           {"GAMES/MAZES/LEVEL1.DAT", binary(300, 6)},
-                                                           {"NOTES.TXT", text(readme)}})
-                                           .disk.atr());
+        write_dos2_disk(dir + "/mydos.atr",
+                        {.sector_size = 256,
+                         .sector_count = 1440,
+                         .code = 0, // the code MyDOS writes for this size
+                         .file_flags = mydos_file},
+                        {{"DOS.SYS", binary(4375, 4)},
+                         {"GAMES/PACMAN.COM", binary(8192, 5)},
+                         {"GAMES/MAZES/LEVEL1.DAT", binary(300, 6)},
+                         {"NOTES.TXT", text(readme)}});
 
         // SpartaDOS, 720 sectors of 256 bytes, with dated entries in a subdirectory.
         const SpartaDate d1{24, 12, 87, 18, 30, 5};
